The screenshot part of the Xvfb window test cannot tell "this pixel has another colour" from "there is no such pixel". The check that nothing is drawn outside the frame therefore passes when the shot is missing, is broken or does not reach that far. A shot left behind by an earlier try or run can also be judged as if it were new. The test should fail in the first case, judge only fresh shots, and say on failure which colours it found. How unreadable shots are judged should itself be tested, without needing a display.

PixelIs answers one yes-or-no question, whether the pixel at x, y has the wanted colour. Its result starts as false and changes only when cairo loads the file and both coordinates lie inside the picture. A missing file, a file that is no PNG and a coordinate beyond the edge therefore all give the same answer as a pixel of another colour.

That is harmless where the test wants true. The loop looks for green at (160, 130) and orange at (340, 260), and an unreadable shot simply means another try. The last check wants the opposite: it passes when PixelIs is false for both colours at (360, 130). There, false because nothing could be read counts as proof that nothing was drawn outside the frame.

Take a shot that is only 300 pixels wide. Under the present lines 360 is not below 300, so PixelIs returns false for green and false for orange, and the EXPECT_FALSE passes without a single pixel having been looked at. A missing file takes the same path through the cairo status. With the new lines the lookup at (360, 130) is empty in both situations, and the test fails with a message that the shot has no pixel there.

The second weakness is in the loop. The output of import is thrown away, its errors go to /dev/null, and nothing notices when it writes no file. If a picture already lies at the path in shot, PixelIs reads that one. The path is probably the same on every run, so a good picture from an earlier run could satisfy the loop at its first try, even though the window under test has drawn nothing.

The root of the first problem is the return type, so I want a function that gives the pixel itself or nothing. PixelAt returns a std::optional<rgb_color>, which is empty when cairo reports an error or the coordinate is past the right or bottom edge. PixelIs stays as a thin comparison on top of it, because the loop reads well as it is and false is the right answer there for an unreadable shot.

The alternative that stays closest to the present code is to put EXPECT_TRUE(seen) in the form of an ASSERT, so that the outside check only runs after a shot has shown both views. That does rule out a missing file, but not a shot that ends between column 340 and column 360, and PixelIs would keep a false that means two things for the next person who negates it. Asking for the pixel itself covers both.

The comparison needs some care with alpha. The present code compares red, green and blue and ignores the top byte, whereas the equality of rgb_color compares alpha too. PixelAt therefore always reports 255, which is the alpha that the test's green and orange have. A pixel whose low 24 bits are 0x1EC83C comes back as 30, 200, 60 with alpha 255 and equals green, whatever its top byte holds.

For stale shots I delete the file just before each call of import. If import then fails, the path is empty, PixelAt has nothing to return and the loop goes on to its next try. Judging by the exit status of import would be the other way, but Shell returns only text, and a deleted file leaves no doubt about the origin of what is read afterwards. The first std::remove usually finds nothing to delete, and its result does not matter.

Failure messages should profit as well. Today the message only says that the screenshot does not show the two views, which sends the reader looking for a drawing error even when there was no picture at all. With the colours of both places in the message, or the word unreadable, the two situations are apart at once. A small Describe function turns the optional pixel into text for this.

The new judgement should be pinned by a test of its own, since the window test only meets a bad shot when something has gone wrong. The second test works on a file that it makes itself and needs neither X nor xdotool. It first asks for a pixel of a file that does not exist, then of one that holds plain text, and expects nothing from either. The comment at the top speaks of skipping as if it held for the whole file, so it has to say that only the window test is skipped.

The same test then writes a picture of three by two pixels in which only the last pixel is green. PixelIs must find green at (2, 1) and not at (1, 1), so a mix-up of rows or columns shows. The coordinates (3, 1) and (2, 2) are the first ones past the right and the bottom edge, and PixelAt must be empty for both. I set the pixel values directly in an array instead of painting with cairo, so no rounding of colour fractions can disturb the expected value.

In the window test itself the expectations stay: both views must appear in one shot, and the pixel at (360, 130) must be neither green nor orange. What is new is that this pixel has to exist. On a working setup that holds for any screen more than 360 pixels wide and 130 high, which an ordinary X screen easily is. I use ASSERT_TRUE for it, because the comparison that follows reads the optional's value.

@@ -1,6 +1,7 @@
 // The real display once, under an X server: a window appears at its frame, a click at screen coordinates
 // reaches MouseDown in the right view at the right coordinates, and a screenshot shows what was drawn.
-// Skipped when there is no X display or no xdotool.
+// Skipped when there is no X display or no xdotool. How missing and broken screenshots are judged is
+// tested separately, with files made here, and that test always runs.
 #include <Application.h>
 #include <View.h>
 #include <Window.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,12 +71,13 @@
     Shared* fShared;
 };
 
-bool PixelIs(const std::string& png, int x, int y, rgb_color want)
+// The colour of one pixel of a PNG file, or nothing when the file can't be read or ends before x or y.
+std::optional<rgb_color> PixelAt(const std::string& png, int x, int y)
 {
     // For a missing or broken file cairo returns a surface with an error status, not null, so the
     // status is checked and the surface is destroyed in either case.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    bool ok = false;
+    std::optional<rgb_color> pixel;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
         y < cairo_image_surface_get_height(s)) {
         // The stride is the row length in bytes and may be more than four times the width.
@@ -82,10 +85,26 @@
         // A pixel is one 32-bit number with red in bits 16 to 23, then green, then blue. The green
         // used below (30, 200, 60) reads as 0x1EC83C in the low 24 bits; the top byte is ignored.
         uint32 p = reinterpret_cast<const uint32*>(row)[x];
-        ok = uint8(p >> 16) == want.red && uint8(p >> 8) == want.green && uint8(p) == want.blue;
+        // Alpha is always given as 255, so the result compares equal to the opaque colours of the tests.
+        pixel = rgb_color{uint8(p >> 16), uint8(p >> 8), uint8(p), 255};
     }
     cairo_surface_destroy(s);
-    return ok;
+    return pixel;
+}
+
+// False also when there is no such pixel, so a false does not prove that the pixel has another
+// colour: use PixelAt for that.
+bool PixelIs(const std::string& png, int x, int y, rgb_color want)
+{
+    return PixelAt(png, x, y) == want;
+}
+
+// The pixel as text for failure messages: "30,200,60" or "unreadable".
+std::string Describe(const std::optional<rgb_color>& pixel)
+{
+    if (!pixel.has_value())
+        return "unreadable";
+    return std::to_string(pixel->red) + "," + std::to_string(pixel->green) + "," + std::to_string(pixel->blue);
 }
 
 } // namespace
@@ -179,6 +198,9 @@
     bool seen = false;
     // Fifty tries with a pause of 100 ms after each failed one allow at least 5 s.
     for (int attempt = 0; attempt < 50 && !seen; attempt++) {
+        // When import fails it may leave the shot of an earlier try or run in place, which must not
+        // be taken for a new one.
+        std::remove(shot.c_str());
         Shell("import -window root " + shot + " 2>/dev/null");
         // Screen (160, 130) is (10, 10) in the window, in the left view; (340, 260) is (190, 140),
         // in the right one. Both must show in the same shot.
@@ -186,7 +208,38 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(seen) << "screenshot " << shot << " does not show the two views";
-    // The window's last column is 349, so 360 lies 11 pixels to the right of it.
-    EXPECT_FALSE(PixelIs(shot, 360, 130, green) || PixelIs(shot, 360, 130, orange)) << "nothing outside the frame";
-}
+    EXPECT_TRUE(seen) << "screenshot " << shot << " does not show the two views: left "
+                      << Describe(PixelAt(shot, 160, 130)) << ", right " << Describe(PixelAt(shot, 340, 260));
+    // The window's last column is 349, so 360 lies 11 pixels to the right of it. The pixel must exist:
+    // a shot that can't be read there says nothing about what was drawn.
+    const std::optional<rgb_color> outside = PixelAt(shot, 360, 130);
+    ASSERT_TRUE(outside.has_value()) << "screenshot " << shot << " has no pixel at 360, 130";
+    EXPECT_FALSE(*outside == green || *outside == orange) << "nothing outside the frame";
+}
+
+TEST(XvfbWindow, UnreadableScreenshotHasNoPixels)
+{
+    const rgb_color green{30, 200, 60, 255};
+    const std::string path = testing::TempDir() + "kit_xvfb_pixels.png";
+    std::remove(path.c_str());
+    EXPECT_FALSE(PixelAt(path, 0, 0).has_value()) << "missing file";
+
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a picture", f);
+    std::fclose(f);
+    EXPECT_FALSE(PixelAt(path, 0, 0).has_value()) << "broken file";
+
+    // Three pixels wide and two high, black but for the last one, which is the green above.
+    uint32 pixels[6] = {0, 0, 0, 0, 0, 0x1EC83C};
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                             CAIRO_FORMAT_RGB24, 3, 2, 3 * sizeof(uint32));
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(PixelIs(path, 2, 1, green)) << Describe(PixelAt(path, 2, 1));
+    EXPECT_FALSE(PixelIs(path, 1, 1, green));
+    EXPECT_FALSE(PixelAt(path, 3, 1).has_value()) << "right of the picture";
+    EXPECT_FALSE(PixelAt(path, 2, 2).has_value()) << "below the picture";
+    std::remove(path.c_str());
+}
